The tests of XmTagReader never ask GetTokenText to keep the code page of the document, so a reader that ignored that option would go unnoticed. Please cover a text run from a windows-1251 document read in a UTF-8 process, both converted and kept in its own bytes, with and without white space trimming. A caller that wants the document's bytes relies on this.

GetTokenText has two boolean options after its counters: keep_blanks, which turns trimming off, and keep_code_page, which turns off the conversion to the process code page. The tests never pass the second one. An implementation that always converted could therefore still pass. The two are adjacent parameters of the same type, so swapping them by mistake is easy and the compiler would not object.

The difference only shows when the document and the process use different code pages and the text holds a byte above ASCII. I therefore fix the process at UTF-8 with ScopedTextState and give the document an encoding declaration of windows-1251. The text run is a line break, the byte C0, the reference &lt;, the byte C6, and then a blank and a tab. With both options off, the expected result is D0 90, " < ", D0 96. With keep_code_page on, it is C0, " < ", C6. With keep_blanks on, the line break in front and the blank and tab at the end come back in either encoding. Today no check separates these results, because this combination is never requested.

I put the four combinations in a small table, as the other tests here do, instead of adding one call to an existing test. Each of the four expected strings differs from the others, so swapped options fail on two rows and an ignored option fails as well. The reference is decoded in all four rows, which pins down that keeping the code page does not mean returning the raw text. I use only a reference to an ASCII character, because a numeric reference to a character outside the document's code page is a separate question.

The call needs two null counters before the options, which is awkward to repeat, so a helper next to the existing string helpers makes the call and returns the bytes. It fills the target with "old" first, so a result that was appended, or not written at all, would show up. The counters are left out on purpose: they concern trimming, not the code page.

Two details keep the test from depending on unrelated behaviour. It reaches the start tag with NextTag, so it does not matter whether the declaration is delivered as a token of its own when ReportText is set. It also checks that CodePage is 1251 before looking at any text; otherwise a failure to apply the declaration would look like a conversion fault. All four reads happen on the same token, which also requires that GetTokenText leaves the token as it was. Finally, the end tag is read with both options on and must give an empty text, since the options must not make a tag look like text.

@@ -65,6 +65,13 @@
   // Attrs(2) gives " a0='0' a1='1'".
   for (int i = 0; i < n; ++i) out += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   return out;
+}
+
+// What GetTokenText gives for the current token. The old content shows that the result replaces it.
+std::string TokenTextWith(const XmTagReader& r, bool keep_blanks, bool keep_code_page) {
+  BmStr text = BmStr::FromText("old");
+  r.GetTokenText(&text, nullptr, nullptr, keep_blanks, keep_code_page);
+  return StrBytes(text);
 }
 
 // The attributes of Attrs(n) as Describe shows them.
@@ -360,6 +367,37 @@
   EXPECT_EQ(StrBytes(text), "");
 }
 
+TEST(XmTagReaderTest, TokenTextKeepsTheDocumentCodePageOnRequest) {
+  ScopedTextState utf8(65001, false, false);
+  struct Case {
+    bool keep_blanks;
+    bool keep_code_page;
+    const char* text;
+  };
+  // The bytes C0 and C6 of windows-1251 are D0 90 and D0 96 in UTF-8. The reference is decoded in
+  // every case, and all four results differ, so options taken for each other would show.
+  const Case cases[] = {
+      {false, false, "\xD0\x90 < \xD0\x96"},
+      {true, false, "\r\n\xD0\x90 < \xD0\x96 \t"},
+      {false, true, "\xC0 < \xC6"},
+      {true, true, "\r\n\xC0 < \xC6 \t"},
+  };
+  XmTagReader reader;
+  reader.ReportText = true;
+  const std::string xml =
+      "<?xml version='1.0' encoding='windows-1251'?><a>\r\n\xC0 &lt; \xC6 \t</a>";
+  ASSERT_EQ(reader.LoadBytes(xml.data(), xml.size(), BmUrl::Empty()), 0);
+  ASSERT_EQ(reader.NextTag(), 0);
+  ASSERT_EQ(reader.CodePage, 1251u);
+  ASSERT_EQ(reader.NextToken(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TokenTextWith(reader, c.keep_blanks, c.keep_code_page), c.text);
+  }
+  ASSERT_EQ(reader.NextToken(), 0);  // </a>
+  EXPECT_EQ(TokenTextWith(reader, true, true), "");
+}
+
 TEST(XmTagReaderTest, LinesCountLineFeedsEverywhere) {
   XmTagReader reader;
   reader.ReportText = true;
